SetTrans can leave the transparent colour half changed. At 16 bpp it needs a second read of the bitmap, and by then the new colour key is already in place. If that read fails, Direct3D reports failure with a new dwColorKey beside the old rgbPalTransmit. DirectDraw ends in the same mix but returns TRUE, so the caller never learns that the 16-bit loader will key out the wrong colour. A failed SetTrans should return FALSE under both back-ends and leave the transparent colour exactly as it was. Successful calls must give the same values as today.

SetTrans has two jobs at 16 bpp. It needs the first pixel as the screen format stores it, which it gets by locking a temporary surface, and it needs the colour that the 16-bit loads key out, which it gets by loading the bitmap file a second time with cLoadedBitmap. The first value becomes dwColorKey and the second becomes rgbPalTransmit in the open back-end's record. Drawing only works when both describe the same colour.

The trouble is the order. SetTransDirect3D16 assigns dwColorKey in its first statement and only then calls bitmap.Load. If the load fails, it returns FALSE with the key already replaced, while rgbPalTransmit and whatever DDSetTransmit would have stored still belong to the previous colour. The caller is told that the call failed, yet the state has moved.

The DirectDraw case 16 in TakeFirstPixel is worse. It also assigns dwColorKey first, but it treats the second load as optional: if Load fails, the assignment to rgbPalTransmit is skipped and the function still returns TRUE. The comment there explains why that matters: left at black, the loader keys out black and leaves the transparent colour visible. So the code knows the consequence but reports success anyway.

Take DirectDraw with a 565 layout and magenta in place, so dwColorKey is 0xF81F and rgbPalTransmit is (255, 0, 255). SetTrans now gets a bitmap whose first pixel is pure green, and the second load fails. Today dwColorKey becomes 0x07E0, rgbPalTransmit stays magenta, and the result is TRUE. With the reads moved ahead of the stores, the result is FALSE, and both values are still magenta. If the second load succeeds, both versions end with 0x07E0, (0, 255, 0) and TRUE.

Direct3D shows the other half. With opaque A1R5G5B5 texels, magenta is 0xFC1F and green is 0x83E0. A failed second load today leaves dwColorKey at 0x83E0 beside a magenta rgbPalTransmit, with FALSE returned. Afterwards the return value is still FALSE, but dwColorKey remains 0xFC1F.

The smallest repair would be to move each dwColorKey assignment below its Load call and add a return FALSE on the DirectDraw side. That would work, but the rule would then depend on statement order in two separate functions that mix reading and storing, and the next form of the colour could break it again. I prefer to make the two phases explicit: SetTrans first gathers everything into a small TRANSMITSOURCE record, and only when that is complete does it hand the record to functions that cannot fail.

Saving the old state and restoring it on failure is another option, but I reject it. It would need a list of every global and record field that the store touches, including those set inside DDSetTransmit, and that list would have to be kept up to date by hand. Reading first needs no undo at all.

The second read becomes one function, ReadPalTransmit, for both back-ends, but their rules are not quite the same and I keep the difference. Direct3D takes entry 0 of the colour table for an 8-bit bitmap, while DirectDraw takes the first pixel whatever the bit depth. For an 8-bit file whose top-left pixel is not index 0 these can be different colours. Unifying them would change which colour is keyed out, and that is not the subject here, so the colour-table branch is guarded by lpDTCon.

There is one quiet case in the Direct3D branch: if ColorTable does not deliver an entry for an 8-bit bitmap, the present code leaves rgbPalTransmit alone and carries on successfully. A fresh record would turn that into black. I therefore seed the record with the open back-end's current rgbPalTransmit before the read, so a bitmap that gives no entry still leaves the old value in place when the record is stored.

The store side changes its signature more than its content. StoreDirect3D16 assigns the key texel and rgbPalTransmit, then passes the channels to DDSetTransmit and writes its trace line as before. StoreTransmit keeps the split by back-end and depth. At 32 bpp under DirectDraw it still assigns the raw pixel to dwColorKey; I do not route that through DDSetTransmit, because the raw value may carry a fourth byte and the stored key should not change. Neither function has a failure to report any more, so both become void.

Moving the second read into SetTrans also means that the file is no longer opened while the temporary surface is locked. The lock now covers just the reading of one pixel, and the surface is released before the bitmap is loaded again. Nothing in the second read needs the surface, since it works from the path alone. I see this as a side benefit rather than a reason for the change.

The second read is only made when nScreenBpp is 16. Under DirectDraw this matches the present switch. Under Direct3D the present code takes the 16-bit route for every depth other than 32, but BackEnd.h documents 16 and 32 as the only Direct3D depths, so the two conditions select the same runs. The 8 and 32 bpp paths still take everything they need from the locked pixel and do not open the file twice.

The one difference that a caller can notice through the return value is FALSE instead of TRUE under DirectDraw at 16 bpp when the second load fails. That fits the contract in Palette.h, which promises FALSE when the bitmap cannot be loaded, and leaves it to the caller to write the failure line. For that reason I add no message of my own. Start-up stores the result in bTrans, so it probably reacts to the failure already, though how it does so should be checked.

Tests should pin the successful results first: at 16 bpp under each back-end, dwColorKey and rgbPalTransmit after SetTrans, using both an 8-bit and a true-colour bitmap, with an 8-bit one whose first pixel is not index 0 to hold the two rules apart. A missing file after a successful call should give FALSE and leave both values untouched. The failing second load is harder to provoke, because the file has to disappear between two reads inside one call, so that path rests mainly on the structure: no store comes before the last read.

@@ -26,61 +26,73 @@
     return (pixel >> shift) & max;
 }
 
-// Direct3D 16 bpp: the opaque key texel, the colour the 16-bit texture loads key out, and the
-// transparent colour from the texel's channels. FALSE when the bitmap cannot be read again.
-BOOL SetTransDirect3D16(const char* szPath, DWORD texel)
+// What SetTrans reads from the bitmap. All of it is read before any form of the transparent colour
+// changes: a failed read leaves every form as it was.
+struct TRANSMITSOURCE {
+    DWORD dwPixel = 0;         // the first pixel as a raw pixel of the screen format
+    RGBTRIPLE rgbPalTransmit;  // 16 bpp: the colour the 16-bit loads key out
+};
+
+// 16 bpp: reads the colour the 16-bit loads key out from the bitmap file itself. Direct3D takes it
+// from the colour table of an 8-bit bitmap; when that gives no entry, *pColour stays as it was.
+// FALSE when the bitmap cannot be read again.
+BOOL ReadPalTransmit(const char* szPath, RGBTRIPLE* pColour)
 {
-    dwColorKey = texel & 0xFFFF;
     cLoadedBitmap bitmap;
     if (!bitmap.Load(szPath)) return FALSE;
-    if (bitmap.BitCount() == 8) {
+    if (lpDTCon && bitmap.BitCount() == 8) {
         RGBQUAD entry0;
         if (bitmap.ColorTable(&entry0, 1) == 1) {
-            lpDTCon->rgbPalTransmit.rgbtBlue = entry0.rgbBlue;
-            lpDTCon->rgbPalTransmit.rgbtGreen = entry0.rgbGreen;
-            lpDTCon->rgbPalTransmit.rgbtRed = entry0.rgbRed;
+            pColour->rgbtBlue = entry0.rgbBlue;
+            pColour->rgbtGreen = entry0.rgbGreen;
+            pColour->rgbtRed = entry0.rgbRed;
         }
     } else {
-        // A true-colour palette bitmap has no colour table: its first pixel is the colour to key out
-        // (otherwise black would be keyed out of every picture).
-        lpDTCon->rgbPalTransmit = TripleOf(bitmap.PixelXRGB(0, 0));
+        // The first pixel is the colour to key out (left at black, the loads would key out black
+        // and leave the transparent colour visible).
+        *pColour = TripleOf(bitmap.PixelXRGB(0, 0));
     }
+    return TRUE;
+}
+
+// Direct3D 16 bpp: the opaque key texel, the colour the 16-bit texture loads key out, and the
+// transparent colour from the texel's channels.
+void StoreDirect3D16(const TRANSMITSOURCE& source)
+{
+    const DWORD texel = source.dwPixel;
+    dwColorKey = texel & 0xFFFF;
+    lpDTCon->rgbPalTransmit = source.rgbPalTransmit;
     const CHANNELINFO& c = SurfaceChannels;
     DDSetTransmit(static_cast<BYTE>(Channel(texel, c.dwShiftR, c.dwMaxR)),
                   static_cast<BYTE>(Channel(texel, c.dwShiftG, c.dwMaxG)),
                   static_cast<BYTE>(Channel(texel, c.dwShiftB, c.dwMaxB)));
     ECLogF("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)", static_cast<unsigned>(lpDTCon->wTransmit_16));
-    return TRUE;
 }
 
-// Reads the first pixel of the locked picture into the transparent colour.
-BOOL TakeFirstPixel(const cLockSD& lock, const char* szPath)
+// Stores what SetTrans read in the forms the open back-end uses at the screen depth.
+void StoreTransmit(const TRANSMITSOURCE& source)
 {
-    const DWORD pixel = lock.Read(0, 0);
+    const DWORD pixel = source.dwPixel;
     if (lpDTCon) {
         if (nScreenBpp == 32) {
             DDSetTransmit(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
-            return TRUE;
+        } else {
+            StoreDirect3D16(source);
         }
-        return SetTransDirect3D16(szPath, pixel);
+        return;
     }
     switch (nScreenBpp) {
     case 8: dwColorKey = pixel & 0xFF; break;
-    case 16: {
+    case 16:
         dwColorKey = pixel & 0xFFFF;
-        // The colour the 16-bit loader keys out of true-colour bitmaps: the same first pixel (left
-        // at black, it would key out black and leave the transparent colour visible).
-        cLoadedBitmap bitmap;
-        if (bitmap.Load(szPath)) lpDDCon->rgbPalTransmit = TripleOf(bitmap.PixelXRGB(0, 0));
+        lpDDCon->rgbPalTransmit = source.rgbPalTransmit;
         break;
-    }
     case 32:
         dwColorKey = pixel;
         lpDDCon->rgbTransmit = TripleOf(pixel);
         break;
     default: break;  // no colour key at other depths
     }
-    return TRUE;
 }
 
 }  // namespace
@@ -97,18 +109,28 @@
         DDReleaseSurface(&temporary);
         return FALSE;
     }
+    TRANSMITSOURCE source;
     BOOL bOk = FALSE;
     {
         cLockSD lock(&temporary, nScreenBpp);
         if (lock.IsLocked()) {
-            bOk = TakeFirstPixel(lock, path.c_str());
+            source.dwPixel = lock.Read(0, 0);
+            bOk = TRUE;
         } else {
             static const std::string kText = Sjis("Lock 失敗！");
             ECLog(kText.c_str());
         }
     }
     DDReleaseSurface(&temporary);
-    return bOk;
+    if (!bOk) return FALSE;
+    if (nScreenBpp == 16) {
+        // Start from the present colour: it stays when the bitmap gives none.
+        source.rgbPalTransmit = lpDTCon ? lpDTCon->rgbPalTransmit : lpDDCon->rgbPalTransmit;
+        if (!ReadPalTransmit(path.c_str(), &source.rgbPalTransmit)) return FALSE;
+    }
+    // Everything is read; storing it cannot fail.
+    StoreTransmit(source);
+    return TRUE;
 }
 
 void DDSetTransmit(BYTE cbRed, BYTE cbGreen, BYTE cbBlue)
